The delivery tests follow new batches through crashes and a full disk, but they leave out replays: past entries that gave no record before and are handed over beside a running monitor. A replay that is lost or arrives twice means wrong call records, so it needs the same protection. Please cover a replay handed over while the monitor holds the folder, one cut short at any of its steps, a restart that finds decided and undecided files together, and a replay onto a full disk. Also pin down the names of ready files, including those of replays.

The delivery tests promise that each record arrives once after a crash or a full disk. Both crash tests keep that promise for one kind of file only: their `ReadyFile` values carry `false` as the last member, which is the `replay` flag. A file of entries read again, with that flag set, goes through no crash loop here, and the description at the top of the file does not mention replays either.

The program does have such a path. `handOverReplay` takes a file, its records and the positions that gave them, and it is meant to run beside a live monitor. It uses state calls of its own, `commitReplay` and `replayDone`, instead of the `commit` that the existing loop calls. The passing tests for ordinary batches therefore say little about it. A mistake there would either lose calls or bring them in twice, and neither is easy to notice afterwards.

I keep this work in the tests and expect only what the declared contract says. A temporary file that no state names is deleted on a restart, a decided replay gets its name, and a file that has already gone is not brought back. Where the contract leaves something open, the checks have to leave it open too. The main case is order: a replay has no order with the other files, so I must not demand one.

The first new test covers a replay beside a running monitor. The monitor hands over entries 1 to 2 as "ab" and entries 3 to 6 as "ef", with only 5 and 6 marked as having given records. Entries 3 and 4 are then a real gap, and `gaveRecord` is false for entry 3 before the replay. A second `StateStore` and a `Spool` in the `Guest` role then play the separate command that hands over "cd" for the gap.

This setup also shows that a guest is let in while the monitor holds the folder, because constructing a refused `Spool` would throw and fail the test. Using the monitor's own `Spool` for the replay would be shorter, but it would skip the situation that the guest role exists for.

After the replay, `converted` must still be 6. Replayed entries lie behind that position, and moving it would make the source skip entries or convert them again. The monitor then hands over entry 7 as "g", which shows that it goes on normally. I take everything, cut "cd" out wherever it stands, and expect "abefg". That fixes the order within the source without fixing where the replay falls. I do not state whether "g" joins a waiting file, because the outcome does not depend on it.

The second need is a crash loop for replays. The steps are to write the temporary file, commit the replay, release the file, publish it, and mark the replay done. I put publishing before done on purpose: a running monitor can publish the file as soon as it has its own name, before the command has recorded that it is finished. That order leaves a state that still names a file which has already left the waiting folder, and this is the most interesting case for recovery.

Two stopping points show the difference. Stopped after `Written`, nothing is committed, so `gaveRecord` is false, the replay is handed over again, and the reader must get "ab". Stopped after `Committed`, `gaveRecord` is true and the test hands nothing over, so "ab" can only come from recovery giving the file its name. If recovery lost the file, the text would be empty. If the records came twice, it would be "abab". The present loop never reaches either situation for a replay, because its file has the flag set to `false`.

Each round then runs `recoverSpool` a second time and expects nothing more to arrive. I prefer that to checking `pendingReplays`, because it states what matters to the reader of the folder and not how the store keeps its list. It also covers the replay that was published but never marked done.

A loop over one file cannot show that recovery tells files apart. A further test therefore leaves four temporary files at once: a batch "ef" that the source's state names, a replay "ab" that is committed, a replay "cd" that is not, and a file "x" of a source without any state. After the restart only "ab" and "ef" may arrive. Both "abef" and "efab" are accepted, for the same reason of order. Entry 3 must not count as recorded, so "cd" can be handed over again and then arrives.

The full-disk case follows the one for batches. With files limited to 100 bytes, 400 bytes of records cannot be written, so `handOverReplay` must throw `SpoolFault`. I expect that type because the file has to be whole before the state may name it; a state committed first would lose the records if the program stopped there. Afterwards nothing waits and the entry is not marked, and the same call succeeds once there is room.

A small test for names belongs with these, since after a restart the name is what tells a file's contents. It checks "ready-main-1-20", "ready-main-1-20.replay" and "ready-east-2-3-3.replay", and it reads each one back. The last name is the awkward one, because the source itself ends in a dash and a digit that could be taken for the first entry. "monitor.data" must not be read as a ready file at all.

The new loop needs the same fresh folder and state as the two existing loops, which each repeat three lines for it. It also needs the same draining: take what was published earlier, then publish and take until `publish()` returns false. A third copy would invite the loops to drift apart, so I move both into the fixture as `startAnew` and `takeAll` and let the existing crash tests use them. The drain keeps its form, including the check for a file that lies there before the first `publish()`. The existing expectations stay as they are, and the comment about "abab" stays beside the check that it explains.

The description at the top gains a sentence about replays so that it matches what the tests cover. Nothing outside the tests has to change. What still has to be checked is that all of this passes when it is built with the program, especially the second store on the same state file, though the store is meant for use by several commands at a time.

@@ -4,7 +4,9 @@
  * one waiting file into monitor.data only while no such file is present, and take() plays the
  * reader that renames that file away. A batch handed over while its source's file still waits is
  * joined into that file, and the sources take turns when publishing. recoverSpool and the state
- * store together make sure each record arrives once after a crash or a full disk. The last test
+ * store together make sure each record arrives once after a crash or a full disk. The same holds
+ * for a replay, which hands over past entries that gave no record, beside a running monitor. The
+ * last test
  * encodes calls with RecordEncoder and checks the lasting numbers the state store gives to names.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,23 @@
     std::string content = readFile(monitor / "monitor.data.bk");
     fs::remove(monitor / "monitor.data.bk");
     return content;
+  }
+
+  // All that the reader gets from now on: the file that is published already, then what waits.
+  std::string takeAll(Spool& spool) {
+    std::string all;
+    do {
+      if (fs::exists(monitor / "monitor.data")) all += take();
+    } while (spool.publish());
+    return all;
+  }
+
+  // An empty monitor folder and no state, for the next round of a loop. No store or spool may be
+  // open.
+  void startAnew() {
+    fs::remove_all(monitor);
+    fs::create_directory(monitor);
+    fs::remove(stateFile);
   }
 
   TemporaryFolder folder;
@@ -111,6 +130,56 @@
   EXPECT_EQ("o1o2 t1t2 o3 ", all);
 }
 
+// After a restart the name is all that tells what a waiting file holds.
+TEST_F(Delivery, TheNameOfAReadyFileTellsWhatItHolds) {
+  const std::vector<std::pair<ReadyFile, std::string>> files = {
+      {{"main", 1, 20, false}, "ready-main-1-20"},
+      {{"main", 1, 20, true}, "ready-main-1-20.replay"},
+      // The end of this source's name looks like the number of an entry.
+      {{"east-2", 3, 3, true}, "ready-east-2-3-3.replay"},
+  };
+  for (const auto& [file, name] : files) {
+    EXPECT_EQ(name, file.name());
+    const std::optional<ReadyFile> read = ReadyFile::fromName(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(file.source, read->source);
+    EXPECT_EQ(file.first, read->first);
+    EXPECT_EQ(file.last, read->last);
+    EXPECT_EQ(file.replay, read->replay);
+  }
+  EXPECT_FALSE(ReadyFile::fromName("monitor.data").has_value());
+}
+
+TEST_F(Delivery, AReplayArrivesBesideAMonitorThatRuns) {
+  StateStore state(stateFile);
+  Spool spool(monitor);
+  SourceDelivery delivery("main", state, spool);
+  delivery.handOver(batchOf(1, 2, "ab", delivery.recovered()));
+  // Entries 3 and 4 are converted but gave no record.
+  Batch withGap = batchOf(3, 6, "ef", delivery.recovered());
+  withGap.recorded = {5, 6};
+  delivery.handOver(withGap);
+  EXPECT_FALSE(state.gaveRecord("main", 3));
+  {
+    // The replay is a command of its own: it opens the state itself and is a guest in the folder
+    // that the monitor holds.
+    StateStore ownState(stateFile);
+    const Spool guest(monitor, Spool::Role::Guest);
+    capture::handOverReplay(ownState, guest, {"main", 3, 4, true}, "cd", {3, 4});
+  }
+  EXPECT_EQ(2U, spool.waiting().size());
+  EXPECT_TRUE(state.gaveRecord("main", 3));
+  EXPECT_TRUE(state.gaveRecord("main", 4));
+  EXPECT_EQ(6U, state.load("main").converted) << "a replay does not move the source";
+  delivery.handOver(batchOf(7, 7, "g", delivery.recovered()));
+  // The replay may come at any place; the others keep their order.
+  std::string all = takeAll(spool);
+  const std::size_t replayed = all.find("cd");
+  ASSERT_NE(std::string::npos, replayed) << all;
+  all.erase(replayed, 2);
+  EXPECT_EQ("abefg", all);
+}
+
 // A crash after each of the steps, by doing only those before it.
 TEST_F(Delivery, AfterACrashAtAnyStepEveryRecordArrivesOnce) {
   // The loop runs the delivery steps (write the file, commit the state that names it pending,
@@ -120,9 +189,7 @@
   const ReadyFile file{"main", 1, 2, false};
   enum class Step { Nothing, Written, Committed, Released, Published };
   for (const Step last : {Step::Nothing, Step::Written, Step::Committed, Step::Released, Step::Published}) {
-    fs::remove_all(monitor);
-    fs::create_directory(monitor);
-    fs::remove(stateFile);
+    startAnew();
     {
       StateStore state(stateFile);
       Spool spool(monitor);
@@ -138,12 +205,9 @@
     capture::recoverSpool(state, spool);
     SourceDelivery delivery("main", state, spool);
     if (delivery.recovered().converted == 0) delivery.handOver(batchOf(1, 2, "ab", delivery.recovered()));
-    std::string all;
-    do {
-      // Takes whatever was published before and after recovery, so a record that arrived twice
-      // would show up as "abab".
-      if (fs::exists(monitor / "monitor.data")) all += take();
-    } while (spool.publish());
+    // Takes whatever was published before and after recovery, so a record that arrived twice
+    // would show up as "abab".
+    const std::string all = takeAll(spool);
     EXPECT_EQ("ab", all) << "stopped after step " << static_cast<int>(last);
     EXPECT_TRUE(spool.waiting().empty());
   }
@@ -155,9 +219,7 @@
   const ReadyFile waits{"main", 1, 1, false};
   const ReadyFile joined{"main", 1, 2, false};
   for (const bool released : {false, true}) {
-    fs::remove_all(monitor);
-    fs::create_directory(monitor);
-    fs::remove(stateFile);
+    startAnew();
     {
       StateStore state(stateFile);
       Spool spool(monitor);
@@ -182,6 +244,66 @@
   }
 }
 
+TEST_F(Delivery, AReplayCutShortAtAnyStepArrivesOnce) {
+  const ReadyFile file{"main", 1, 2, true};
+  // A running monitor may publish the file before the replay is marked as done.
+  enum class Step { Nothing, Written, Committed, Released, Published, Done };
+  for (const Step last :
+       {Step::Nothing, Step::Written, Step::Committed, Step::Released, Step::Published, Step::Done}) {
+    startAnew();
+    {
+      StateStore state(stateFile);
+      Spool spool(monitor);
+      if (last >= Step::Written) spool.write(file, "ab", std::nullopt);
+      if (last >= Step::Committed) state.commitReplay("main", {1, 2}, file.name());
+      if (last >= Step::Released) spool.release(file.name());
+      if (last >= Step::Published) spool.publish();
+      if (last >= Step::Done) state.replayDone(file.name());
+    }
+    StateStore state(stateFile);
+    Spool spool(monitor);
+    capture::recoverSpool(state, spool);
+    const bool decided = state.gaveRecord("main", 1);
+    EXPECT_EQ(last >= Step::Committed, decided) << "stopped after step " << static_cast<int>(last);
+    // Only a replay that was not decided on is given again.
+    if (!decided) capture::handOverReplay(state, spool, file, "ab", {1, 2});
+    EXPECT_EQ("ab", takeAll(spool)) << "stopped after step " << static_cast<int>(last);
+    // One more start brings nothing back.
+    capture::recoverSpool(state, spool);
+    EXPECT_EQ("", takeAll(spool)) << "stopped after step " << static_cast<int>(last);
+    EXPECT_TRUE(spool.waiting().empty());
+  }
+}
+
+TEST_F(Delivery, ARestartKeepsWhatIsDecidedAndDropsTheRest) {
+  const ReadyFile own{"main", 5, 6, false};
+  const ReadyFile replay{"main", 1, 2, true};
+  const ReadyFile undecided{"main", 3, 4, true};
+  {
+    // All four files still have their temporary names; the state names the first two.
+    StateStore state(stateFile);
+    const Spool spool(monitor);
+    spool.write(own, "ef", std::nullopt);
+    spool.write(replay, "ab", std::nullopt);
+    spool.write(undecided, "cd", std::nullopt);
+    spool.write({"other", 1, 1, false}, "x", std::nullopt);
+    Batch batch = batchOf(5, 6, "ef", {});
+    batch.after.pending = own.name();
+    state.commit("main", batch.after, batch.recorded, {});
+    state.commitReplay("main", {1, 2}, replay.name());
+  }
+  StateStore state(stateFile);
+  Spool spool(monitor);
+  capture::recoverSpool(state, spool);
+  const SourceDelivery delivery("main", state, spool);
+  const std::string all = takeAll(spool);
+  EXPECT_TRUE(all == "abef" || all == "efab") << all;
+  // The replay that was dropped left no mark, so it can be given again.
+  EXPECT_FALSE(state.gaveRecord("main", 3));
+  capture::handOverReplay(state, spool, undecided, "cd", {3, 4});
+  EXPECT_EQ("cd", takeAll(spool));
+}
+
 TEST_F(Delivery, AFolderThatCannotBeUsedIsExplained) {
   const auto message = [](const fs::path& path) {
     try {
@@ -216,6 +338,22 @@
   delivery.handOver(batch);
   EXPECT_TRUE(spool.publish());
   EXPECT_EQ(batch.records, take());
+}
+
+TEST_F(Delivery, AReplayOntoAFullDiskCanBeGivenAgain) {
+  StateStore state(stateFile);
+  Spool spool(monitor);
+  const ReadyFile file{"main", 1, 1, true};
+  const std::string records(400, 'a');
+  {
+    const DiskLimit disk(100);
+    EXPECT_THROW(capture::handOverReplay(state, spool, file, records, {1}), SpoolFault);
+  }
+  EXPECT_TRUE(spool.waiting().empty());
+  EXPECT_FALSE(state.gaveRecord("main", 1));
+  capture::handOverReplay(state, spool, file, records, {1});
+  EXPECT_TRUE(state.gaveRecord("main", 1));
+  EXPECT_EQ(records, takeAll(spool));
 }
 
 // A link in the place of ".tallymon" may lead to another file system: nothing is lost, and the message says what to do.
